When the sprite-set packer runs again in a folder that already holds pages from an earlier run and needs fewer of them this time, the surplus page files stay behind and the run says nothing about them. They look just like current pages, although the new list no longer mentions them, so they can be shipped or inspected by mistake. After saving, the run should name in its progress output each file in the working folder that is named like a page but belongs to none that took an image in this run. Nothing should be deleted, and a failure to read the folder should be reported without failing the run.

Run numbers its pages from zero on every run. It builds the pages in memory, calls SaveSpriteSet on each one, saves the list and returns pages.size(). The names come from PageName, so a second run in the same folder reuses SpriteSet00, SpriteSet01 and so on. Pages that are needed again are probably overwritten, but nothing looks at the higher numbers that an earlier run may have written.

The list itself is no problem, because its root is replaced with an empty SpriteSets element before any page is built. The mismatch lies between the list and the folder: the list describes the new run, while the folder can hold pictures from two runs. Someone who opens the folder cannot tell an obsolete SpriteSet02.tga from a current page without comparing it with the XML, and the progress stream gives no hint.

Take an earlier run that wrote SpriteSet00.tga, SpriteSet01.tga and SpriteSet02.tga, and a new run whose images fit on two pages. Today the packer prints the image names, saves two pages and returns 2, and SpriteSet02.tga stays there unmentioned. With the change the return value is still 2 and the image lines are the same, but the output ends with "Not a page of this run, left in place : SpriteSet02.tga".

The obvious test for a surplus page is an index at or above pages.size(), but that is not accurate. When an image fits on no existing page, Run pushes a new page before it knows whether that page accepts the image. If even the new page refuses it, the image goes to m_LeftOut and the empty page stays in the vector. BrSpriteSetPage documents that SaveSpriteSet does nothing for a page without an image, so such a page is counted but writes no picture.

Suppose the folder holds SpriteSet00.tga from before and the only image is now too large. Then pages.size() is 1, and a test against the count would treat index 0 as current, although this run saves nothing under that name. I therefore record the names of pages that actually accept an image, in a set called filled. In this example filled is empty, so SpriteSet00.tga is named. An empty page can still accept a later, smaller image, so the name has to be recorded in the loop over existing pages as well as after a new page is opened.

Recording the name means that the loop over existing pages needs the index. I replace the range-for and its break with an indexed loop that stops once placed is true. The pages are still tried in creation order and the first one that accepts the image still wins, so the packing does not change. For a new page I compute the name once and use it both for m_MakePage and for the set, so the two cannot disagree.

To recognise a page file, I take the stem of the file name, require the SpriteSet prefix, read the number that follows and compare the stem with what PageName returns for that number. This round trip rejects near misses without a second description of the format. SpriteSets.xml has no number after the prefix, SpriteSet5.tga would have to be SpriteSet05, and SpriteSet007.tga does not match SpriteSet07. A name such as SpriteSet00.tga.tmp has the stem SpriteSet00.tga, which is not a page name either. std::from_chars leaves the index at -1 when there is no number or it does not fit an int, so a very long run of digits is rejected as well.

The extension is deliberately left out of the test. The page object decides how it writes its picture, and the packer should not assume a format. The cost is that an old file with another extension goes unmentioned when its page number is in use again, which I accept because the packer cannot judge it. The prefix moves into a constant that PageName and the search share. The resulting format text is still "SpriteSet%.02i", so the values that the tests expect, such as SpriteSet00 and SpriteSet123, stay as they are.

I considered reading the old list before its root is replaced, since it records the earlier pages. However, the layout of a SpriteSet element belongs to the page code, and a list that cannot be read is simply replaced here, so that source would be missing just when the folder is in doubt. I also rejected deleting the surplus files. A matching name does not prove that the packer wrote the file, and a tool that removes someone's picture does more harm than one that names it.

The report comes last, after the list is saved, because by then the result is complete. ListFiles raises an exception when the folder cannot be read, and letting it escape at that point would make a successful run look like a failed one. I catch NoxException around the listing only and print its message, so the caller still gets the page count. Errors from loading images, saving pages or saving the list propagate as before.

A test should put SpriteSet02.tga in the working folder, run a set that fills fewer pages, and expect its name in the progress output and the file still in place. A second test should leave SpriteSet00.tga behind and pack one image that every page refuses, because that case separates the set of filled pages from the plain count. A third should check that SpriteSets.xml, SpriteSet007.tga and a page filled in this run are not named. In a folder without surplus page files the output is the same as today, so existing expectations on the progress text should hold there.

@@ -9,14 +9,51 @@
 #include "NoxXMLElement.h"
 #include "NoxXMLFile.h"
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <system_error>
 #include <utility>
 
 namespace
 {
 char const* const s_ListName = "SpriteSets.xml";
+char const* const s_PagePrefix = "SpriteSet";
+
+// True when the file is named as a page is, whatever its extension; gives the page's name.
+bool IsPageFile(std::string const& fileName, std::string& page)
+{
+    page = std::filesystem::path(fileName).stem().string();
+    std::size_t const prefixLength = std::strlen(s_PagePrefix);
+    if (page.compare(0, prefixLength, s_PagePrefix) != 0)
+        return false;
+    int index = -1; // stays so when no number follows
+    std::from_chars(page.data() + prefixLength, page.data() + page.size(), index);
+    return index >= 0 && BrSpriteSetPacker::PageName(static_cast<unsigned int>(index)) == page;
+}
+
+// Names the page files of the working folder that belong to none of the filled pages: an earlier run
+// that needed more pages left them. They are only told, as a name does not prove who wrote the file.
+void ReportSurplusPages(std::set<std::string> const& filled, std::ostream& progress)
+{
+    std::vector<std::string> files;
+    try
+    {
+        files = NoxFileListing::ListFiles(".", std::string(s_PagePrefix) + "*");
+    }
+    catch (NoxException const& exception)
+    {
+        // The pages and the list are saved by now: the run stands without this report.
+        progress << "Earlier pages not looked for : " << exception.GetMessage() << "\n";
+        return;
+    }
+    std::string page;
+    for (std::string const& fileName : files)
+        if (IsPageFile(fileName, page) && filled.count(page) == 0)
+            progress << "Not a page of this run, left in place : " << fileName << "\n";
+}
 }
 
 BrSpriteSetPacker::BrSpriteSetPacker(NoxFileManager* files, PageFactory makePage, std::ostream& progress)
@@ -27,7 +64,7 @@
 std::string BrSpriteSetPacker::PageName(unsigned int index)
 {
     NoxUnicode name;
-    name.WNPrintf(32, NoxUnicode("SpriteSet%.02i"), index);
+    name.WNPrintf(32, NoxUnicode(s_PagePrefix) + "%.02i", index);
     return name.ToStdString();
 }
 
@@ -72,6 +109,8 @@
     list->SetXMLRoot(new NoxXMLElement(NoxUnicode("SpriteSets"), NoxUnicode("")));
 
     std::vector<std::unique_ptr<BrSpriteSetPage>> pages;
+    // The names of the pages that hold an image; a page that refused its first one may stay empty.
+    std::set<std::string> filled;
     m_LeftOut.clear();
     for (std::string const& fileName : NoxFileListing::ListFiles(imageFolder, "*.tga"))
     {
@@ -79,14 +118,19 @@
         NoxUnicode const name(fileName.c_str());
         NoxTGAImageFile* image = m_pFiles->GetOrLoadFile<NoxTGAImageFile>(name);
         bool placed = false;
-        for (std::unique_ptr<BrSpriteSetPage> const& page : pages)
-            if ((placed = page->AddTGA(image)))
-                break;
+        for (unsigned int index = 0; index < pages.size() && !placed; ++index)
+        {
+            placed = pages[index]->AddTGA(image);
+            if (placed)
+                filled.insert(PageName(index));
+        }
         if (!placed)
         {
-            pages.push_back(
-                m_MakePage(m_pFiles, PageName(static_cast<unsigned int>(pages.size())), PAGE_SIZE));
+            std::string const pageName = PageName(static_cast<unsigned int>(pages.size()));
+            pages.push_back(m_MakePage(m_pFiles, pageName, PAGE_SIZE));
             placed = pages.back()->AddTGA(image);
+            if (placed)
+                filled.insert(pageName);
         }
         if (!placed)
         {
@@ -97,5 +141,6 @@
     for (std::unique_ptr<BrSpriteSetPage> const& page : pages)
         page->SaveSpriteSet();
     list->Save(NoxUnicode(s_ListName), NoxFile::SAVE_PLAIN);
+    ReportSurplusPages(filled, m_Progress);
     return static_cast<unsigned int>(pages.size());
 }
